Keep the wizard's page texts inside the window and clear of the controls beneath them. Some labels stand at fixed places sized for short text. The caption over the path field and the status text over the progress bar run past the right edge when they are too long, and their ends are cut off. On the success page, a text that takes more lines than expected runs into the "open description" check box. Users of long-worded languages should still be able to read these pages. Texts that already fit with room to spare should stay where they are.

The pages use a GtkFixed, which gives every child exactly the size it requests at the position it was put. Nothing in that container reacts to a neighbour that is too large. So a label that needs more room than the layout constants allow for either leaves the window or lands on the widget next to it. I see three places in this file where that can happen.

The first is the caption of the destination page. It is a plain gtk_label_new put at kTextX, kCaptionY, which is 170, 255, without wrapping and without a width. It therefore requests the full width of its text on one line. With a window of 500 pixels, a caption 360 pixels wide reaches x = 530, and its last 30 pixels are lost.

The second is the label of ProgressPage, which is made in the same way at 10, 130. Update then replaces its text during the run with whatever the poll passes in. That text is probably a translated sentence and may also name a file, so its length is not under this page's control. A status text 620 pixels wide reaches x = 630, so its last 130 pixels fall outside the window.

The third is the success page. Its text is wrapped in a box 250 pixels high that starts at y = 10, but the check button always stands at kCheckY, which is 170. The text has only 160 pixels before it meets the button, although its box is much taller. A text 200 pixels high ends at y = 210, so 40 pixels of it share their place with the check button.

The file already has a policy for such cases. The check button's own label is deliberately wrapped, because a long language would otherwise be cut off at the right edge. I want to apply the same policy to the other labels instead of inventing another one. Wrapping alone is not enough, though: the caption has 20 pixels before the entry, and the status text has 20 pixels before the bar. A second line must go somewhere, and the free room is above both labels, so they have to grow upwards.

That gives a helper, FitAbove, which takes the label, its usual position, the highest point it may reach and the top of the widget below it. It first returns the label to a plain single line and measures the text. If the text is wider than the room up to the right margin, the helper wraps it at that width and measures again. Then it moves the label to the usual y, or higher if the text would otherwise reach into the widget below.

With a line height of 17 pixels, the 360-pixel caption wraps at 320 pixels into two lines, 34 pixels high. It moves to y = 275 - 34 = 241 and ends exactly where the entry begins. The 620-pixel status text wraps at 480 pixels, also into two lines, and moves to y = 150 - 34 = 116. A single line of at most 20 pixels keeps its natural size and its present place, so short languages look as they do now.

I considered shortening the status text with an ellipsis in every case, which would keep it on one line and in one place. But that drops part of a sentence while more than 100 pixels above it are empty. The price of wrapping is that the first line moves when a long text follows a short one, and I find that acceptable. The ellipsis remains useful as a last resort: when the wrapped lines need more than the room between the highest point and the widget below, the label goes back to one line, shortened in the middle so that its beginning and end both stay readable.

The highest point differs between the two pages. On the progress page it is the window's margin. On the destination page the prompt stands above the caption, so the limit is the bottom of the prompt's actual text and not of its 250-pixel box. Otherwise the box, which ends at y = 260, would never leave the caption room for a second line.

For the success page the direction is the other way round, because the text comes first and the check button can move down. I place the button 5 pixels below the text, but never above 170. It must not slide over the separator at 310 either, so its lowest position is 310 less the gap and its own height. The 200-pixel text then puts the button at y = 215. A text of up to 155 pixels leaves it at 170. If the text is too tall for both, the button stops above the separator and the two still overlap, but the option stays on the page.

Measuring needs some care. A label's font is certain only once its style is applied, and a wrapped layout has to be computed again after the requested width changes. gtk_widget_size_request takes care of both, so TextSize calls it first and then reads the pixel size from the label's Pango layout. For the same reason I measure only after Put, when the label is already in the container. WidgetsLayout reads the same two numbers for its trace, so it can use TextSize as well, and its output format does not change.

I also set the wrap mode to PANGO_WRAP_WORD_CHAR for the texts that go through the shared WrapText helper. With the default word mode, a single word wider than the line would still stick out on the right. The new mode breaks inside a word only when the word does not fit on a line of its own, so ordinary texts wrap as before. That covers the page texts, the check button's label and the two labels that FitAbove places.

Update must also handle the way back. After a wrapped or shortened text, a short one has to return to a single line at y = 130, which is why FitAbove resets the ellipsis, the wrapping and the size request before it measures. It runs only inside the branch where the label text has changed, so a poll that brings the same text costs nothing extra. The progress bar itself never moves.

A test should compare positions from the layout trace. A caption that fits should still stand at 170, 255, while a long one should end no lower than 275 and be no wider than 320. On the success page, the check button should start at or below the end of the text whenever both fit above the separator. For the status text, a sequence of short, long and short again would pin down the reset, and an extremely long text would pin down the ellipsis.

@@ -23,13 +23,14 @@
 // Where the pieces of the fixed layout stand.
 constexpr int kMargin = 10;
 constexpr int kTextX = 170, kTextY = 10, kTextWidth = 330, kTextHeight = 250;
-constexpr int kCaptionY = 255;
+constexpr int kCaptionY = 255;  // higher when the caption needs more lines
 constexpr int kEntryY = 275, kEntryWidth = 280, kEntryHeight = 30;
 constexpr int kBrowseX = 460, kBrowseSize = 30;
-constexpr int kCheckY = 170;
+constexpr int kCheckY = 170;  // lower when the text above it needs the room
+constexpr int kCheckGap = 5;  // kept free above and below a check box that moved
 // The check box's mark and its gap come before the label.
 constexpr int kCheckLabelWidth = kWindowWidth - kTextX - kMargin - 24;
-constexpr int kProgressLabelX = 10, kProgressLabelY = 130;
+constexpr int kProgressLabelX = 10, kProgressLabelY = 130;  // higher when the label needs more lines
 constexpr int kProgressBarY = 150, kProgressBarHeight = 20;
 constexpr int kSeparatorY = 310;
 constexpr int kButtonY = 320;
@@ -38,13 +39,55 @@
 constexpr int kButtonGap = 20;  // between Next and Cancel
 constexpr int kMessageBoxMinWidth = 360;
 
+// Wraps a label's text at `width` pixels, from the top left of its box. Only
+// a word too wide for a line of its own is broken inside.
+void WrapText(GtkWidget* label, int width, int height) {
+  gtk_label_set_line_wrap(GTK_LABEL(label), TRUE);
+  gtk_label_set_line_wrap_mode(GTK_LABEL(label), PANGO_WRAP_WORD_CHAR);
+  gtk_misc_set_alignment(GTK_MISC(label), 0.0f, 0.0f);
+  gtk_widget_set_size_request(label, width, height);
+}
+
 // The text of a page: wrapped, from the top left of its 330 x 250 box.
 GtkWidget* WrappedLabel(const std::string& text) {
   GtkWidget* label = gtk_label_new(text.c_str());
-  gtk_label_set_line_wrap(GTK_LABEL(label), TRUE);
-  gtk_misc_set_alignment(GTK_MISC(label), 0.0f, 0.0f);
-  gtk_widget_set_size_request(label, kTextWidth, kTextHeight);
+  WrapText(label, kTextWidth, kTextHeight);
   return label;
+}
+
+// The size a label's text takes, whatever size the label asks for. The label
+// must be in its container already: its font depends on where it stands.
+GtkRequisition TextSize(GtkWidget* label) {
+  // The request applies the style and lays a wrapped text out anew.
+  GtkRequisition size{};
+  gtk_widget_size_request(label, &size);
+  pango_layout_get_pixel_size(gtk_label_get_layout(GTK_LABEL(label)), &size.width, &size.height);
+  return size;
+}
+
+// Places a label that stands right above another widget, which starts at
+// `below`. A text that fits stays on its line at x, y. One that would run
+// past the window's right margin wraps instead and grows upwards, at most to
+// `top`; when even that is too little room, it is one line again, shortened
+// in the middle.
+void FitAbove(GtkFixed* container, GtkWidget* label, int x, int y, int top, int below) {
+  const int width = kWindowWidth - kMargin - x;
+  // Back to a plain line first: the text before this one may have been longer.
+  gtk_label_set_ellipsize(GTK_LABEL(label), PANGO_ELLIPSIZE_NONE);
+  gtk_label_set_line_wrap(GTK_LABEL(label), FALSE);
+  gtk_widget_set_size_request(label, -1, -1);
+  const GtkRequisition line = TextSize(label);
+  int height = line.height;
+  if (line.width > width) {
+    WrapText(label, width, -1);
+    height = TextSize(label).height;
+    if (height > below - top) {
+      gtk_label_set_line_wrap(GTK_LABEL(label), FALSE);
+      gtk_label_set_ellipsize(GTK_LABEL(label), PANGO_ELLIPSIZE_MIDDLE);
+      height = line.height;
+    }
+  }
+  gtk_fixed_move(container, label, x, std::min(y, below - height));
 }
 
 // "Type:x,y,WxH" per visible widget, the size being what GtkFixed gives it
@@ -65,9 +108,8 @@
                            ? gtk_bin_get_child(GTK_BIN(widget))
                            : nullptr;
     if (label) {
-      int width = 0, height = 0;
-      pango_layout_get_pixel_size(gtk_label_get_layout(GTK_LABEL(label)), &width, &height);
-      layout += ",text=" + std::to_string(width) + "x" + std::to_string(height);
+      const GtkRequisition text = TextSize(label);
+      layout += ",text=" + std::to_string(text.width) + "x" + std::to_string(text.height);
     }
   }
   return layout;
@@ -119,9 +161,15 @@
   // past the window's right edge and be cut off there, so it wraps instead.
   check_ = gtk_check_button_new_with_label(Utf8(checkText).c_str());
   GtkWidget* checkLabel = gtk_bin_get_child(GTK_BIN(check_));
-  gtk_label_set_line_wrap(GTK_LABEL(checkLabel), TRUE);
-  gtk_widget_set_size_request(checkLabel, kCheckLabelWidth, -1);
+  WrapText(checkLabel, kCheckLabelWidth, -1);
   Put(check_, kTextX, kCheckY);
+  // A long text reaches past the check box's usual place: the box then moves
+  // down below the text, but never onto the separator.
+  GtkRequisition checkSize{};
+  gtk_widget_size_request(check_, &checkSize);
+  const int underText = kTextY + TextSize(label_).height + kCheckGap;
+  const int lowest = kSeparatorY - kCheckGap - checkSize.height;
+  gtk_fixed_move(container, check_, kTextX, std::max(kCheckY, std::min(underText, lowest)));
   gtk_toggle_button_set_active(GTK_TOGGLE_BUTTON(check_), TRUE);
 }
 
@@ -131,6 +179,10 @@
   Put(gtk_image_new_from_pixbuf(sidePicture), 0, 0);
   prompt_ = Put(WrappedLabel(Message("IDS_DESTINATION_PROMPT")), kTextX, kTextY);
   caption_ = Put(gtk_label_new(Message("IDS_TEMPLATE_CATALOG").c_str()), kTextX, kCaptionY);
+  // The caption may grow up to the end of the prompt's text; the prompt's box
+  // is mostly empty and reaches further down.
+  const int promptBottom = kTextY + TextSize(prompt_).height;
+  FitAbove(container, caption_, kTextX, kCaptionY, promptBottom, kEntryY);
   entry_ = Put(gtk_entry_new(), kTextX, kEntryY, kEntryWidth, kEntryHeight);
   // Return in the field confirms it, like Next.
   gtk_entry_set_activates_default(GTK_ENTRY(entry_), TRUE);
@@ -143,6 +195,7 @@
 
 ProgressPage::ProgressPage(GtkFixed* container) : WizardDialogPage(container) {
   label_ = Put(gtk_label_new(Message("IDS_PROGRESS_START").c_str()), kProgressLabelX, kProgressLabelY);
+  FitAbove(container, label_, kProgressLabelX, kProgressLabelY, kMargin, kProgressBarY);
   bar_ = Put(gtk_progress_bar_new(), kMargin, kProgressBarY, kWindowWidth - 2 * kMargin, kProgressBarHeight);
   gtk_progress_bar_set_fraction(GTK_PROGRESS_BAR(bar_), 0.0);
 }
@@ -157,6 +210,8 @@
   if (label != shownLabel_) {
     shownLabel_ = label;
     gtk_label_set_text(GTK_LABEL(label_), Utf8(label).c_str());
+    // Each text has its own length: the label wraps or goes back to one line.
+    FitAbove(container_, label_, kProgressLabelX, kProgressLabelY, kMargin, kProgressBarY);
   }
 }
 
